The traceability capture tests run against a till whose business date is fixed at 15/03/2024. Nothing follows one pack through the calendar, so a slip of a day in the expiry check, or a date not taken from the till's own table, could go unseen. Please let a test choose the till's business date, and cover full scans far from expiry, near it, on the expiry day and the day after, including expiries with day 00 at month end. A hand-typed expiry should also be refused the day after. Tests that choose no date must keep 15/03/2024.

The `Till` constructor writes a `fec_sys` table with one `FECHA` value, and that value is the literal `makeDate(2024, 3, 15)`. Every test that builds a `Till` therefore runs on the same day. A test can vary the expiry in the scanned code, but it cannot vary the day on which the scan happens, although the refusal of an expired unit depends on both.

With a single date, the tests cannot tell a program that reads `FECHA` from one that compares against some other date that happens to agree with 15/03/2024. The runs use a virtual clock, and which day that clock reports still has to be checked, so I do not want to lean on it. Moving `FECHA` while everything else stays the same is the direct way to show that the till's table decides.

The hand-typed case in the bar-code form shows the second weakness. It types 010123 and expects the text "Unidad Vencida El 01/01/23: No Se Puede Vender!". On 15/03/2024 that unit is 439 days past its expiry, so a check that wrongly allowed a few days, or even a few months, would still pass. With the business date at 02/01/2023 the same keys must give the same refusal with one day of margin, and a check that is one day too lenient fails.

I considered giving the constructor a date parameter. That would be enough for one date per `Till`, but the interesting situation is one data directory whose day advances between runs, as happens in a shop. A member function, `businessDate`, covers both: the constructor calls it with 2024, 3, 15, so a plain `Till t;` means what it means today, and a test can call it again whenever it needs another day. Each `run` starts poshost afresh, so the new date applies from the next run.

Replacing the table needs some care. `writeTable` creates the table and then opens it for exclusive use, and the declaration of `createTable` promises a new empty table without saying what happens to a file that already exists. I remove `fec_sys.dbf` before writing it, so there is always exactly one record and one date. On the first call there is no such file, and `fs::remove` simply returns false for a missing path.

The full scan is the best input for the calendar cases, because no form gets in the way and the outcome shows in `TRAZA_OK`. The existing full-scan test builds the code from a local prefix plus the expiry. I need the same text in a second test, so a small function, `fullScan`, takes the expiry and returns the whole code, and both tests call it. For "270101" it gives exactly the bytes that `code + c.expiry` gives now, separators included.

The first group of cases follows one pack with expiry 270101. On 28/11/2025 it has 399 days left, so it is captured with no keys and without the "Inferior" warning. On 23/09/2026 it has 100 days left, so the warning naming 365 days appears and F1 continues. On 01/01/2027, its last day, it is still captured after F1. On 02/01/2027 it is refused with 01/01/27 in the message and `TRAZA_OK` is `.F.`. The code is identical in all four runs, so only the business date can make the difference.

I deliberately leave out a case at exactly 365 days. The text says "Inferior A", but whether the comparison includes the 365th day is not something I can derive with certainty from the checks. The values 399 and 100 are clearly on either side, and probably the same distances that the fixed-date cases already use. A test that guessed the boundary would record my assumption and not the program's rule.

The second group deals with day 00, which stands for the last day of the month. A pack marked 240200 must be captured on 29/02/2024 and refused on 01/03/2024 with 29/02/24 in the message. For 230200 the two days are 28/02/2023 and 01/03/2023, and for 261200 they are 31/12/2026 and 01/01/2027. These pairs cover a leap February, an ordinary one and the change of year, the places where month-end arithmetic most easily goes wrong by a day.

Each run also checks that the lot is split out as `LOTE1` and that `ULT_LOTE` keeps the value `PREV`, whether the unit is accepted or refused. That is the same output the full-scan test expects. I compare `fec_sys.dbf` before and after each run too, taking the earlier copy after the date is set, because the capture has no business writing the date table. Failure messages carry both the expiry and the business date, since either one alone would not identify the case.

In the bar-code form I repeat only the refusal of the typed expiry, not an acceptance on its last day. The refusal follows the path the form test already exercises, with the same keys and the same text. An acceptance would also depend on how the near-expiry warning behaves inside the form, which still has to be checked. After that run I set the business date back to 15/03/2024, so the blank-serial run that follows keeps the day it has now.

What the tests should pin down is therefore the pair of adjacent days: accepted on the expiry date, refused on the next, for a plain date and for a day 00. No expectation that exists today is loosened, and no test that leaves the date alone sees a different table. The comment at the top of the tests lists the expiry cases and the one on `Till` describes the date, so both need to say that it can move.

@@ -3,7 +3,8 @@
 // packs) split into the same GTIN, serial, lot and expiry; codes that are
 // not traceability codes leave the captured values alone; the expiry
 // element's dates (day 00, month 13); a full scan captured without a form,
-// an expired unit refused also then, the near-expiry warning; the form of a
+// an expired unit refused also then, the near-expiry warning, both as the
+// till's business date moves on; the form of a
 // bar-code-only scan with key 29 typing the separator; Esc leaves the host's
 // values and every file as they were; which products are traced.
 #include "tests/tools/poshost_fixture.h"
@@ -14,14 +15,17 @@
 
 const std::string kGs(1, '\x1d');
 
-// A data directory whose business date is 15/03/2024, with a small product
+// A data directory whose business date starts at 15/03/2024, with a small product
 // table (one traced product per combination of TRAZA_F and TRAZA).
 struct Till {
   testenv::TempDir dir;
   std::string data = dir.path().string();
-  Till() {
+  Till() { businessDate(2024, 3, 15); }
+  // Makes the given day the business date of the runs that follow.
+  void businessDate(int year, int month, int day) {
+    fs::remove(data + "/fec_sys.dbf");
     writeTable(data, "fec_sys", {{"FECHA", 'D', 8, 0}},
-               {{{"FECHA", Value::date(tables::makeDate(2024, 3, 15))}}});
+               {{{"FECHA", Value::date(tables::makeDate(year, month, day))}}});
   }
   // The host's variables of the capture, as the point-of-sale program
   // creates them before the call.
@@ -37,6 +41,11 @@
     return poshost(data, all, withKeys(keys));
   }
 };
+
+// A full scan: GTIN, serial, lot LOTE1 and the expiry given as YYMMDD.
+std::string fullScan(const std::string& expiry) {
+  return "0107791234567891211234567890" + kGs + "10LOTE1" + kGs + "17" + expiry;
+}
 
 const std::string kShow = "TRAZA_OK,TRAZA_TZ,TRAZA_CB,TRAZA_SE,TRAZA_LO,TRAZA_VE,ULT_LOTE,ULT_VENC";
 
@@ -145,7 +154,6 @@
 
 TEST(PoshostTraceability, FullScanCapturedWithoutAFormAndExpiredUnitsRefused) {
   Till t;
-  const std::string code = "0107791234567891211234567890" + kGs + "10LOTE1" + kGs + "17";
   struct Case {
     std::string expiry;  // YYMMDD
     std::string keys;
@@ -163,7 +171,7 @@
   for (const Case& c : cases) {
     const std::string before = readFile(t.data + "/fec_sys.dbf");
     PosRun r =
-        t.run({"GET_TRAZA", code + c.expiry, "--show", "TRAZA_OK,TRAZA_LO,ULT_LOTE"}, c.keys);
+        t.run({"GET_TRAZA", fullScan(c.expiry), "--show", "TRAZA_OK,TRAZA_LO,ULT_LOTE"}, c.keys);
     ASSERT_EQ(r.status, 0) << c.expiry << r.all();
     EXPECT_EQ(r.out, "TRAZA_OK=" + c.ok + "\nTRAZA_LO=LOTE1\nULT_LOTE=PREV\n") << c.expiry;
     if (c.screenText.empty()) {
@@ -174,6 +182,52 @@
     // No form for a full scan.
     EXPECT_EQ(r.screen.find("MUCHA ATENCION"), std::string::npos) << c.expiry;
     EXPECT_EQ(readFile(t.data + "/fec_sys.dbf"), before);
+  }
+}
+
+TEST(PoshostTraceability, PackIsTakenThroughItsExpiryDateAndRefusedTheDayAfter) {
+  Till t;
+  struct Case {
+    int year, month, day;  // the business date
+    std::string expiry;    // YYMMDD
+    std::string keys;
+    std::string ok;
+    std::string screenText;  // on the screen shown ("" no warning)
+  };
+  const std::string near = "Fecha De Vencimiento Inferior A: 365 Días";
+  const std::string lastDay = "Presione <F1> Para Continuar";
+  const auto expired = [](const std::string& date) {
+    return "Unidad Vencida El " + date + ": No Se Puede Vender!";
+  };
+  const std::vector<Case> cases = {
+      // One pack while the days go by.
+      {2025, 11, 28, "270101", "", ".T.", ""},             // 399 days left
+      {2026, 9, 23, "270101", "{Dump}{F1}", ".T.", near},  // 100 days left
+      {2027, 1, 1, "270101", "{Dump}{F1}", ".T.", lastDay},
+      {2027, 1, 2, "270101", "{Dump}{Enter}", ".F.", expired("01/01/27")},
+      // Day 00: good through the last day of the month.
+      {2024, 2, 29, "240200", "{Dump}{F1}", ".T.", lastDay},
+      {2024, 3, 1, "240200", "{Dump}{Enter}", ".F.", expired("29/02/24")},
+      {2023, 2, 28, "230200", "{Dump}{F1}", ".T.", lastDay},
+      {2023, 3, 1, "230200", "{Dump}{Enter}", ".F.", expired("28/02/23")},
+      {2026, 12, 31, "261200", "{Dump}{F1}", ".T.", lastDay},
+      {2027, 1, 1, "261200", "{Dump}{Enter}", ".F.", expired("31/12/26")},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        c.expiry + " on " + std::to_string(c.year * 10000 + c.month * 100 + c.day) + "\n";
+    t.businessDate(c.year, c.month, c.day);
+    const std::string before = readFile(t.data + "/fec_sys.dbf");
+    PosRun r =
+        t.run({"GET_TRAZA", fullScan(c.expiry), "--show", "TRAZA_OK,TRAZA_LO,ULT_LOTE"}, c.keys);
+    ASSERT_EQ(r.status, 0) << what << r.all();
+    EXPECT_EQ(r.out, "TRAZA_OK=" + c.ok + "\nTRAZA_LO=LOTE1\nULT_LOTE=PREV\n") << what;
+    if (c.screenText.empty()) {
+      EXPECT_EQ(r.screen.find("Inferior"), std::string::npos) << what << r.screen;
+    } else {
+      EXPECT_NE(r.screen.find(c.screenText), std::string::npos) << what << r.screen;
+    }
+    EXPECT_EQ(readFile(t.data + "/fec_sys.dbf"), before) << what;
   }
 }
 
@@ -237,6 +291,15 @@
   EXPECT_EQ(r.out, "TRAZA_OK=.F.\nTRAZA_CB=07791234567891\n");
   EXPECT_NE(r.screen.find("Unidad Vencida El 01/01/23: No Se Puede Vender!"), std::string::npos)
       << r.screen;
+  // Refused as well when the business date is just the day after.
+  t.businessDate(2023, 1, 2);
+  r = t.run({"--use", "producto", "GET_TRAZA", "7791234567891", "--show", "TRAZA_OK,TRAZA_CB"},
+            "{Enter}ABC{Enter}L9{Enter}010123{Enter}{Dump}{Esc}{Esc}");
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(r.out, "TRAZA_OK=.F.\nTRAZA_CB=07791234567891\n");
+  EXPECT_NE(r.screen.find("Unidad Vencida El 01/01/23: No Se Puede Vender!"), std::string::npos)
+      << r.screen;
+  t.businessDate(2024, 3, 15);
   // A blank serial is not accepted: Enter stays in the field.
   r = t.run({"--use", "producto", "GET_TRAZA", "7791234567891", "--show", "TRAZA_OK"},
             "{Enter}{Enter}{Enter}{Dump}{Esc}");
